The Monitor tab's text size can only be changed by moving its slider, so a user who has tried other sizes has to hunt for the standard one. Offer the standard size in the slider's context menu, and store nothing if it is already set.

The text-size control is built by `PreferenceRows::sliderRow` from `_monitor.fontSize`, and moving the slider is the only way it offers to choose a size. The slider runs from 0.8 to 2.0 in steps of 0.05, so going back to the normal size means landing on one particular step while watching the percentage. Nothing on the control says which step is the standard one.

I put a `QAction` on the slider and set the policy to `Qt::ActionsContextMenu`, so Qt opens the menu without an event filter. A labelled reset button would need a new text in every language. `SliderRow::percentText` already formats a size as a percentage, which needs no translation. I also considered a double-click, but two quick clicks in the slider's groove could then reset the size by accident. The standard size comes from `MonitorPrefs{}.fontSize`, so the menu follows the default of the record instead of repeating 1.0 here.

`SliderRow::setValue` reports nothing, so the handler has to move the slider and also store the size through `_change`. `copyWith` with only `fontSize` set keeps the other monitor fields. The handler compares the standard size with `_monitor.fontSize` and not with the slider's value, because the slider limits what it shows to its own range. A stored size outside that range is therefore still replaced correctly.

With a stored size of 1.35, this code adds no menu entry to the slider today, and the user has to move it back seven steps. With the new action, the menu offers "100%", and choosing it moves the slider to 1.0 and passes a record with `fontSize` 1.0 to the controller. With 1.0 already stored, choosing the entry returns early and starts no save. A test should trigger the action from both sizes, and check in the first case that a field such as `compact` keeps its value. It can find the action by its object name, `monitor-fontsize-reset`.

@@ -14,6 +14,9 @@
 #include "theme/form_row.h"
 #include "theme/segmented_button.h"
 #include "theme/toggle_switch.h"
+
+#include <QAction>
+#include <QSlider>
 
 namespace {
 // A switch row's toggle; the row was just built around it.
@@ -98,6 +101,21 @@
         },
         QStringLiteral("monitor-fontsize"), texts.prefsTextSizeTooltip(), QStringLiteral("monitor-fontsize-value"),
         _monitor.fontSize);
+    // The slider's context menu offers the standard size. The entry is a percentage, like the value
+    // beside the slider, so it needs no translation.
+    const double standardSize = MonitorPrefs{}.fontSize;
+    QSlider *slider = _fontSize->slider();
+    auto *reset = new QAction(SliderRow::percentText(standardSize), slider);
+    reset->setObjectName(QStringLiteral("monitor-fontsize-reset"));
+    connect(reset, &QAction::triggered, this, [this, standardSize] {
+        if (_monitor.fontSize == standardSize)
+            return;
+        // setValue reports nothing, so the size is stored separately.
+        _fontSize->setValue(standardSize);
+        _change([standardSize](const MonitorPrefs &m) { return m.copyWith({.fontSize = standardSize}); });
+    });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     look->addRow(colorCode);
     look->addRow(compact);
     look->addRow(new FormRow(texts.prefsTextSize(), _fontSize, QString(), labelWidth));
